The table of hostile palette and brush-set streams does far more allocating and copying than its contents need. Every case's byte buffer is copied once more when the finished table is returned, the helpers that shape the streams let buffers grow piecemeal although their final size is known, and each result check builds a string just to compare a prefix. Please make building the table and checking the results cheaper, so that adding cases stays cheap. The cases, their bytes, their expected messages and every check must stay exactly as they are.

The work in this test that repeats with every case is building its byte stream and checking the two results, so that is where I look for waste. Nothing here is slow in a dramatic way, because most of the streams are small. But the cost is multiplied by the number of cases, and it buys nothing.

The largest avoidable cost is in how hostileCases returns its table. The function returns a std::vector<Case> from one braced list, so the compiler first builds a std::initializer_list<Case> and the vector then copies from it. The elements of an initializer list are const, so the vector cannot move them, and every DataBytes member is allocated and copied a second time. The prebuilt streams fare worse: oneRecord, longName, shortRamp and manyScales are named variables, so each is copied into the list and then again into the vector.

I build the table as a local array of Case instead and construct the returned vector from move iterators over it. An array element initialised from withTail or rawBrushSet takes the returned buffer directly, and the move into the vector only transfers its pointer. The alternative of reserving a vector and calling push_back for each case would also avoid the copies, but it would rewrite every row of a table whose main virtue is that it reads as a table. The array keeps the rows as they stand.

The four named streams are then passed with std::move. That is safe only if nothing reads them afterwards. Each of them feeds exactly one row, and the initialisers of an array are evaluated in order, so no later row can meet an emptied buffer. I leave versionOnly and palette alone, because several rows derive their bytes from them.

The second cost is piecemeal growth. withTail takes its bytes by value, which gives it a copy that typically has no spare capacity, so the first put32 already forces a reallocation and a second copy. For versionOnly with the single word 0xFFFFFFFF, the 4 bytes are copied into one block, and the fifth byte then moves them to a larger one. With a const reference and a reserve for bytes.size() plus four bytes per word, the same call makes one allocation of 8 bytes and yields the same 8 bytes. The caller's buffer stays unchanged, as the comment promises today.

cut has a smaller version of the same problem: it copies the whole buffer and then drops the end. Constructing the result from the range that stops drop bytes before the end copies just what is kept. The precondition that drop is at most bytes.size() matters as much as before, so its comment stays. A drop of 0 gives a full copy, and a drop equal to the size gives an empty buffer, which matches what resize produces.

rawBrushSet starts from an empty vector and appends byte by byte through put32 and putDouble. Take the row with the infinite centre offset: size 1.0, 2 sub-pixel bits, one scale, and one variant with 16 stamp bytes present. The stream is four words and one double (24 bytes), one scale (8 bytes), the variant's two words and offset (16 bytes) and the stamps (16 bytes), so 64 bytes in total. With a library that doubles the capacity, the vector passes through blocks of 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations. Reserving 64 bytes first makes it one.

The reserve has to use present and not declared. Several rows declare a table far larger than the bytes that follow, up to sizes of a gigabyte and more, and reserving the declared size would make the test itself do what the readers are supposed to avoid. The sum over v.present matches what the loop really inserts, since seededStamps fills exactly that many bytes. If the sum were ever wrong, the vector would still grow correctly, so the reserve can affect the cost but never the contents.

The same function takes its scales and variants as const std::vector references, yet its calls pass braced lists such as {1.0} and {kGood}. Each call therefore allocates two short vectors only to iterate over them. With std::initializer_list parameters the calls read the same and need no heap for the arguments. The body uses only size and range-for on them, and both work on an initializer list. withTail already takes its words this way, so the style is not new here.

On the checking side, expectFailure builds a std::string named unit from one of two literals, only to hand it to rfind. Both literals are longer than the small-string buffers of the common libraries, so this is probably an allocation per check. A const char pointer serves the same rfind overload family and gives the same result. The brush branch also tests every entry even after it has found the one it wants. The entries of an error run from the innermost failure outwards, so the single-brush location should come early, and std::any_of can stop there. A missing location still makes brushLocation false and fails the expectation.

I need three standard headers for this: algorithm for std::any_of, iterator for the move iterators, and utility for std::move. No production code is involved, and the helpers sit in the unnamed namespace, so their changed parameter types cannot affect another file.

The existing cases are the right check for this change. If a reserve or a move disturbed a stream, the expected message of its row would very likely no longer match, from memory or from the file. I would not add a test that counts allocations, because growth policy belongs to the standard library and such a number would differ between toolchains. In review I would compare the four moved names against the rows that use them, since a second use of one of them is the only way I see for this to go wrong quietly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -31,18 +34,20 @@
 const char *const kMemoryEnd = "Premature end of memory resource";
 const char *const kFileEnd = "Unable to read from file";
 
-// Takes the bytes by value and appends each word with put32 in the given order, so the caller's
-// buffer stays unchanged.
-DataBytes withTail(DataBytes bytes, std::initializer_list<uint32_t> words) {
+// Copies the bytes into a buffer with room for the words, then appends each word with put32 in the
+// given order. The caller's buffer stays unchanged.
+DataBytes withTail(const DataBytes &bytes, std::initializer_list<uint32_t> words) {
+    DataBytes extended;
+    extended.reserve(bytes.size() + 4 * words.size());
+    extended.insert(extended.end(), bytes.begin(), bytes.end());
     for (uint32_t word : words)
-        put32(bytes, word);
-    return bytes;
-}
-
-// drop must be at most bytes.size(); the returned copy simply loses its last drop bytes.
-DataBytes cut(DataBytes bytes, size_t drop) {
-    bytes.resize(bytes.size() - drop);
-    return bytes;
+        put32(extended, word);
+    return extended;
+}
+
+// drop must be at most bytes.size(); only the bytes before the last drop ones are copied.
+DataBytes cut(const DataBytes &bytes, size_t drop) {
+    return DataBytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(drop));
 }
 
 // One variant as it stands in the file: the table's declared length and how many bytes actually follow.
@@ -58,9 +63,15 @@
 // Writes two words of 1, the size, the sub-pixel bits, the scale count and the scales, then each
 // variant in turn. Variants get no count of their own, so passing fewer variants than scales ends
 // the stream early.
-DataBytes rawBrushSet(double size, uint32_t bits, const std::vector<double> &scales,
-                      const std::vector<RawVariant> &variants) {
+DataBytes rawBrushSet(double size, uint32_t bits, std::initializer_list<double> scales,
+                      std::initializer_list<RawVariant> variants) {
+    // Four words, the size and the scales; then two words, the offset and the stamps of each variant.
+    // Counts the bytes present, never the declared length, which may be gigabytes.
+    size_t total = 4 * 4 + 8 + 8 * scales.size();
+    for (const RawVariant &v : variants)
+        total += 2 * 4 + 8 + v.present;
     DataBytes bytes;
+    bytes.reserve(total);
     put32(bytes, 1);
     put32(bytes, 1);
     putDouble(bytes, size);
@@ -126,20 +137,21 @@
     // matches 1u << 30 while only 10 bytes follow. For these large tables the memory reader
     // compares the length with the bytes left, whereas the file reader may only hit the end of the
     // file.
-    return {
+    Case table[] = {
         {"palette version cut short", Kind::palette, {1, 0}, kMemoryEnd, kFileEnd},
         {"palette colour count beyond the data", Kind::palette, withTail(versionOnly, {0xFFFFFFFFu}), kMemoryEnd,
          kFileEnd},
-        {"palette colour count beyond the data after one record", Kind::palette, oneRecord, kMemoryEnd, kFileEnd},
-        {"palette colour name longer than any text", Kind::palette, longName, "String length 61441 too long",
+        {"palette colour count beyond the data after one record", Kind::palette, std::move(oneRecord), kMemoryEnd,
+         kFileEnd},
+        {"palette colour name longer than any text", Kind::palette, std::move(longName), "String length 61441 too long",
          "String length 61441 too long"},
-        {"palette ramp cut short", Kind::palette, shortRamp, kMemoryEnd, kFileEnd},
+        {"palette ramp cut short", Kind::palette, std::move(shortRamp), kMemoryEnd, kFileEnd},
         {"palette gradient count beyond the data", Kind::palette, withTail(coloursOnly, {0xFFFFFFFFu}), kMemoryEnd,
          kFileEnd},
         {"palette gradient steps cut short", Kind::palette, cut(palette, 2), kMemoryEnd, kFileEnd},
 
         {"brush count beyond the data", Kind::brushes, withTail(versionOnly, {0xFFFFFFFFu}), kMemoryEnd, kFileEnd},
-        {"brush variant count beyond the data", Kind::brushes, manyScales, kMemoryEnd, kFileEnd},
+        {"brush variant count beyond the data", Kind::brushes, std::move(manyScales), kMemoryEnd, kFileEnd},
         {"sub-pixel bits 23", Kind::brushes, rawBrushSet(1.0, 23, {1.0}, {kGood}),
          "Brush sub-pixel bits 23 exceed the limit of 22.", "Brush sub-pixel bits 23 exceed the limit of 22."},
         {"sub-pixel bits 2^32 - 1", Kind::brushes, rawBrushSet(1.0, 0xFFFFFFFFu, {1.0}, {kGood}),
@@ -178,6 +190,9 @@
         {"centre offset infinite", Kind::brushes, rawBrushSet(1.0, 2, {1.0}, {{1, infinity, 16, 16}}),
          "Brush centre offset is not a finite number.", "Brush centre offset is not a finite number."},
     };
+    // Returning the braced list itself would copy every byte buffer, because the elements of an
+    // initializer list are const. The elements of the array can be moved.
+    return std::vector<Case>(std::make_move_iterator(std::begin(table)), std::make_move_iterator(std::end(table)));
 }
 
 // Returns a new, empty data set of the requested kind, owned by the caller.
@@ -194,14 +209,15 @@
     std::vector<std::string> all = entries(error);
     ASSERT_GE(all.size(), 2u) << "no error";
     EXPECT_NE(all.front().find(message), std::string::npos) << all.front();
-    const std::string unit = c.kind == Kind::palette ? "Sources/Other/CPalette( " : "Sources/Other/CBrushSet( ";
+    const char *const unit = c.kind == Kind::palette ? "Sources/Other/CPalette( " : "Sources/Other/CBrushSet( ";
     // rfind with position 0 checks only for a prefix, so the call's position in the source does
     // not matter.
     EXPECT_EQ(all.back().rfind(unit, 0), 0u) << all.back();
     if (c.kind == Kind::brushes) {
-        bool brushLocation = false;
-        for (const std::string &entry : all)
-            brushLocation |= entry.rfind("Sources/Other/CBrush( ", 0) == 0;
+        // The entries run from the innermost failure outwards, so the search usually ends early.
+        const bool brushLocation = std::any_of(all.begin(), all.end(), [](const std::string &entry) {
+            return entry.rfind("Sources/Other/CBrush( ", 0) == 0;
+        });
         EXPECT_TRUE(brushLocation);
     }
 }
